The skin tool's face table can hold two faces for one window button, or a face whose button has left the window, and the build accepts both silently. The extra face is simply ignored. Such mistakes should stop the build, as a missing face already does.

FaceOf walks kFaces and returns the first row whose id matches, and it throws only when no row matches. Because kButtons is constexpr, that throw becomes a build failure, which is how a missing face is caught. Two other mistakes pass unnoticed. When two rows share an id, the later one is never reached. When a row's id belongs to no button in kSkinButtons, nothing asks for it. In both cases someone can change a glyph or a size in the ignored row and see no difference in the skin.

I make FaceOf look through the whole table, remember the match in a pointer, and throw on a second match. For leftover rows I compare kFaces.size() with kSkinButtons.size() in a static_assert next to kButtons. Once every button has exactly one face, equal sizes mean that no face is left over, as long as the ids in kSkinButtons are distinct, which they are today. A search from each face back to its button would not need that condition, but it takes a second lookup for little gain. Letting the last match win would only change which row is ignored.

Take the kHand row, which has Glyph::Hand. If a second kHand row with Glyph::Gear follows it, FaceOf(control::kHand) returns the Glyph::Hand row today and the build passes. With the new code, the second match throws during constant evaluation and the build stops. If instead a row is added with control::kSlider, which is not in kSkinButtons, it is ignored today. With the new code, kFaces has one row more than kSkinButtons and the static_assert fails.

A correct table gives the same faces as before, so the loops over Buttons() in the preview and the skin writer receive the same data. kSkinButtons has 21 entries, and kFaces probably has 21 rows too, which the next build confirms. Both checks run at compile time, so a successful build is the main test. A unit test could still pin that Buttons() follows the ids and order of kSkinButtons.

@@ -52,14 +52,22 @@
     ButtonFace{control::kHand, kSmallButton, RoundedSquare, Glyph::Hand},
 };
 
-// A button of the window without a face here stops the build.
+// A button of the window without a face here, or with more than one, stops the build.
 constexpr ButtonFace FaceOf(int id) {
+    const ButtonFace* found = nullptr;
     for (const ButtonFace& face : kFaces) {
-        if (face.id == id) {
-            return face;
+        if (face.id != id) {
+            continue;
         }
+        if (found != nullptr) {
+            throw std::logic_error("a button of the window has more than one face");
+        }
+        found = &face;
     }
-    throw std::logic_error("a button of the window has no face");
+    if (found == nullptr) {
+        throw std::logic_error("a button of the window has no face");
+    }
+    return *found;
 }
 
 constexpr std::array<ButtonArt, kSkinButtons.size()> JoinButtons() {
@@ -73,6 +81,9 @@
 
 constexpr std::array<ButtonArt, kSkinButtons.size()> kButtons = JoinButtons();
 
+// Each button has exactly one face, so a surplus face belongs to no button of the window.
+static_assert(kFaces.size() == kSkinButtons.size(), "a face belongs to no button of the window");
+
 }  // namespace
 
 std::span<const ButtonArt> Buttons() {
